A file name made from free text treats only plain ASCII as blank or as a control character. A site name copied from a web page or document can carry a no-break space at its end, a Latin-1 control character, a Unicode line separator or a zero-width space, and each of these lands in the file name. FileNameFromText should turn such control characters and line or paragraph separators into "-", leave out soft hyphens and zero-width spaces, word joiners and byte order marks, and trim Unicode blanks like ordinary ones. Names without these characters, and malformed bytes, should come out as before.

FileNameFromText promises a name that is safe to create, and its comment speaks of control bytes, a fixed set of punctuation, and blanks and dots at the ends. The loop walks over the text one char at a time. A byte counts as forbidden when it is below 0x20, equals 0x7F or stands in the punctuation set, and any other byte is copied.

That is a test on bytes, whereas the input is UTF-8. Every byte of a character outside ASCII has a value of 0x80 or more, so none of these bytes can ever meet the condition. The control characters U+0080 to U+009F are encoded as 0xC2 plus a second byte, and they pass straight through. The same holds for U+2028 and U+2029, the line and paragraph separators, which take three bytes each.

The trimming has the same limit. It calls find_first_not_of with a single space and find_last_not_of with a space and a dot, so it knows exactly one blank. A no-break space, an ideographic space or a thin space at either end is an ordinary part of the name to it. Such characters are common in text copied from web pages and word processors, and nobody notices them in an input field.

Take "Bericht" followed by a no-break space. The present loop copies 0xC2 and 0xA0, find_last_not_of stops at 0xA0, and the result has nine bytes, the last two of them unseen. With the new code the no-break space is recognised as a blank, and the result is the seven bytes of "Bericht". A text that is nothing but a no-break space currently gives a two-byte name that looks empty, whereas it will now become empty and so yield the fallback.

A second example combines two of the cases: "Nord", U+0085, "Süd", a dot and a zero-width space. Today every byte survives, and the dot stays as well, because the zero-width space behind it ends the search from the right. In the new version U+0085 becomes "-", the zero-width space is left out, the dot is then at the end and goes, and the name is "Nord-Süd".

The cause is that the function never sees characters, so I want a small reader that returns the code point at a position together with its length in bytes. One could instead search for the byte sequences of the unwanted characters and replace them one after another. That would need a long list of sequences, since the blanks alone include the range U+2000 to U+200A, and the trimming would need the same list again for each end. With code points, each rule is a short comparison.

The standard library has conversion facets that could turn the whole text into UTF-32, but they are deprecated and they treat malformed input as an error. This function has no way to report an error, and it should not gain one. The reader I have in mind hands a byte that starts no valid character back alone, under a value that no rule matches, so the loop copies it exactly as it does now.

The reader has to be strict about what it calls valid. It checks that enough bytes remain, that each following byte has the form 10xxxxxx, and that the value is not encoded in more bytes than it needs. Without the last check, the two bytes 0xC0 0x80 would read as code zero and turn into "-", although today they are copied. Malformed input is not what this change is about, so it should keep its present result.

I sort the characters into three groups because they deserve different treatment. Control characters and separators become "-", which is what the function already does with a tab or a line feed, and it keeps the words on both sides apart. The soft hyphen, the zero-width space, the word joiner and the byte order mark have no width of their own, so a "-" in their place would show the user a character that the text never seemed to contain. They are simply left out.

I deliberately leave the zero-width joiner and non-joiner out of that second group. They also take no room, but in some scripts they change how the neighbouring letters are written, so removing them would alter a legitimate name. Blanks inside the name stay as they are too. A no-break space between a number and its unit is harmless there, and the present code likewise touches blanks only at the ends.

The order of the steps matters. Replacing and leaving out come first, then the limit of 120 bytes, then the trimming, as at present. The limit therefore counts what actually goes into the name: a line separator counts as one byte rather than three, and a zero-width space counts as none. Trimming after the cut also removes a Unicode blank that the cut has moved to the end. The handling of device names, which the comment about "CON.x.pdf" introduces, comes last, so it works on the name without invisible characters in it.

For the trimming I use one forward pass instead of a search from each end, because UTF-8 is simpler to read forwards. The pass remembers the position of the first character that is no blank, and the end of the last character that is neither a blank nor a dot. This keeps the present asymmetry: leading dots stay when something follows them, trailing dots go. For "  Bericht. " it gives "Bericht" as before, and for a name of only dots and blanks the end stays at zero, so the result is empty.

Callers notice one thing. A site whose name contains one of these characters, other than a blank inside the name, gets a different file name from now on, so a file written earlier under the old name is probably not overwritten by the next export but stays beside the new one. I accept that, since the old name is the awkward one. For ASCII text the rules are the same comparisons as before, and letters such as "ü" match none of the new groups. The signature does not change either.

The existing test compares results with "KOSTRA" as the fallback, and new cases fit the same form. I would pin down a no-break space and an ideographic space at either end, a text of only such blanks, U+0085 and U+2028 in the middle, and a zero-width space behind a trailing dot. Two more cases guard the other side: a no-break space between two words must survive, and a lone 0xA0 byte at the end must be copied and not taken for a blank.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include "StringUtils.h"
@@ -15,6 +16,44 @@
 
 // Only '/' separates path parts in the Extract functions; a backslash stays part of the name.
 constexpr char kSep = '/';
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Stands for a byte that starts no valid character.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// The character at `pos`, which must lie inside the text. A byte that starts no valid character
+// comes back alone with the code kNoChar; an overlong form counts as not valid.
+Utf8Char CharAt(std::string_view s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t bytes = 0;
+    if ((lead & 0xE0) == 0xC0)
+        bytes = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        bytes = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        bytes = 4;
+    if (bytes == 0 || s.size() - pos < bytes)
+        return {kNoChar, 1};
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto u = static_cast<unsigned char>(s[pos + i]);
+        if ((u & 0xC0) != 0x80)
+            return {kNoChar, 1};
+        code = (code << 6) | static_cast<char32_t>(u & 0x3F);
+    }
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least)
+        return {kNoChar, 1};
+    return {code, bytes};
+}
 
 // Empty when the path is of the wanted kind or when stat fails, which includes an empty or missing
 // path. stat follows links, so a link is judged by its target.
@@ -34,6 +73,47 @@
     return bFolderWanted ? "ist kein Verzeichnis" : "ist keine gewöhnliche Datei";
 }
 
+// Control characters (U+0000 to U+001F, U+007F to U+009F), the line and the paragraph separator,
+// and the characters /\:*?"<>|.
+bool IsForbiddenInName(char32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029)
+        return true;
+    return code < 0x80 &&
+           std::string_view("/\\:*?\"<>|").find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark. The zero-width joiner and
+// non-joiner are not among them: they change how some scripts are written.
+bool IsInvisible(char32_t code)
+{
+    return code == 0x00AD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// The space and the Unicode blanks, among them the no-break and the ideographic space.
+bool IsBlank(char32_t code)
+{
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The name without blanks at either end and without dots at its end; leading dots stay.
+std::string_view WithoutEdgeBlanks(std::string_view name)
+{
+    std::size_t first = name.size();
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const Utf8Char c = CharAt(name, pos);
+        const bool blank = IsBlank(c.code);
+        if (!blank)
+            first = std::min(first, pos);
+        pos += c.bytes;
+        if (!blank && c.code != U'.')
+            end = pos;
+    }
+    return first < end ? name.substr(first, end - first) : std::string_view();
+}
+
 } // namespace
 
 // The UTF-8 bytes are passed unchanged as char8_t.
@@ -139,18 +219,21 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// Each control byte and each of the characters /\:*?"<>| becomes '-'. The result is cut to 120
-// bytes, leading blanks and trailing blanks and dots are trimmed, and the fallback replaces an
-// empty result.
+// Each control character, line or paragraph separator and each of the characters /\:*?"<>|
+// becomes '-', and invisible characters are left out. The result is cut to 120 bytes, leading
+// blanks and trailing blanks and dots are trimmed, Unicode blanks included, and the fallback
+// replaces an empty result. Bytes that are no valid UTF-8 are copied.
 std::string FileNameFromText(std::string_view text, std::string_view fallback)
 {
     constexpr std::size_t kMaxBytes = 120;
     std::string name;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool forbidden =
-            u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-        name += forbidden ? '-' : c;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = CharAt(text, pos);
+        if (IsForbiddenInName(c.code))
+            name += '-';
+        else if (!IsInvisible(c.code))
+            name += text.substr(pos, c.bytes);
+        pos += c.bytes;
     }
     if (name.size() > kMaxBytes) {
         // name[cut] is the first dropped byte. If it continues a character, the cut moves back so
@@ -161,12 +244,8 @@
             --cut;
         name.resize(cut);
     }
-    const std::size_t first = name.find_first_not_of(' ');
     // "  Bericht. " becomes "Bericht", and a name of only dots and blanks becomes empty.
-    const std::size_t last = name.find_last_not_of(" .");
-    name = first == std::string::npos || last == std::string::npos || last < first
-               ? std::string()
-               : name.substr(first, last - first + 1);
+    name = std::string(WithoutEdgeBlanks(name));
     if (name.empty())
         return std::string(fallback);
     // Windows takes "CON.x.pdf" for the device as well: the part before the first dot counts.
